The convert benchmark measures every conversion on tmpfs and on the disk in each run, so someone working on a single case has to sit through the others. Let a run be narrowed with two environment variables holding comma-separated names: TELVA_BENCH_CONVERSIONS, with the names raw16, raw8 and wave, and TELVA_BENCH_PLACES, with tmpfs and disk. When a variable is unset or names nothing, all its cases run as now. An unknown name should stop the run with a failure and a list of the valid names, so that a typo does not pass for a finished benchmark.

The need comes from the end of `main`. The outer loop goes through all of `kConversions`, and the inner loop calls `measure` for each entry of `places`. The table has three conversions and `places` normally has two entries, tmpfs and disk, so a run makes six measurements. The existing settings change the size, the number of rounds and the disk's directory, but neither loop has a condition that leaves a case out.

Lowering TELVA_BENCH_MIB or TELVA_BENCH_ROUNDS does shorten a run, but it also changes the measurement. Fewer rounds give the medians less protection against noise, and a smaller input gives fixed costs such as process start more weight. Somebody tuning the 8-bit path wants the same measurement as before, only without the others. That calls for choosing cases, not shrinking them.

The two dimensions are independent, so I give each its own variable. One variable holding both kinds of name would need a rule for what a place name alone means, and for how several conversions combine with several places. With two variables the rule is simple: a case runs when its conversion and its place are both chosen. An environment variable also fits better than a command-line argument, because `main` takes no arguments and already reads its settings through `envNumber` and `std::getenv`.

Conversions need short names to be chosen by. The present titles, such as "raw 16-bit big-endian stereo, swap on, to WAVE", are made for reading; that one even contains a comma, which would clash with the separator. Matching part of a title would avoid a new field, but "16-bit" occurs in two of the titles and would select both. I therefore put a `key` first in `Conversion`, with the values raw16, raw8 and wave. The titles stay as they are. Places already have the names "tmpfs" and "disk", so they need no new field.

Reading a variable splits it at commas and drops empty pieces, so "raw16,,wave" gives raw16 and wave, and a trailing comma is harmless. Spaces are not trimmed: "raw16, raw8" yields " raw8" with a leading space, which is rejected as unknown instead of being quietly ignored. An unset variable, an empty one and one holding only commas all give an empty list, and an empty list means everything. That keeps the default run at the same cases in the same order.

Unknown names need care, because a filter that merely matches nothing would run no measurement and still leave `ok` true. With TELVA_BENCH_CONVERSIONS=raw9 the present program pays no attention to the variable and measures everything. The new one prints "bench_telva_convert: TELVA_BENCH_CONVERSIONS: unknown name raw9; known are raw16 raw8 wave" and returns 1. Both variables are checked before either result is acted on, so mistakes in both show up in one go. I do this right after the sizes are read, before the `World` is made, since there is no point in registering anything for a run that cannot start.

For a valid choice, take TELVA_BENCH_CONVERSIONS=raw8 with TELVA_BENCH_PLACES=tmpfs. Today that still gives up to six measurements. With the change, `places` holds only the tmpfs entry, the loop skips raw16 and wave, and `measure` is called once, with the same size, rounds and limit of 1.15 against `dd bs=1M`. With only TELVA_BENCH_PLACES=disk set, all three conversions run on the disk and are held to 1.25 against `cp`. The order in the variable has no effect, because the loops still follow the table and `places`; naming a case twice does not run it twice either.

One combination could leave `places` empty: tmpfs is the only place chosen and no directory can be made under /dev/shm. Today the disk entry is always added, so this cannot happen. I report it as skipped and return 0, as `main` already does when the PCM I/O procedure cannot be registered, because the machine lacks something and the request itself is valid. When both places are wanted and tmpfs is missing, the run goes on with the disk alone, as now. `ScratchDir` says on stderr why a directory could not be made.

The scratch directory under /dev/shm is still made when only the disk is chosen. It is an empty directory that goes away with its object, so making it conditional would complicate its lifetime for little gain. The comment at the top of the program also has to describe the two variables, since that is where the other settings are explained.

A check should pin down the choice and not the timings, which vary with the machine. With a size of 1 MiB and one round, choosing raw8 and tmpfs should print exactly one conversion heading, and leaving both variables unset should print six where /dev/shm is usable. An unknown name in either variable should give exit code 1 and no heading at all. A value of "," should behave like an unset variable.

@@ -11,6 +11,10 @@
 // Size: TELVA_BENCH_MIB (default 512); rounds: TELVA_BENCH_ROUNDS (default 5); the disk's
 // directory: TELVA_BENCH_DIR (default: the build directory). Every file is made in a private
 // directory and removed at the end.
+//
+// A part of the run alone: TELVA_BENCH_CONVERSIONS, a comma-separated list of raw16, raw8 and
+// wave, and TELVA_BENCH_PLACES, one of tmpfs and disk (default for both: all of them). A name
+// that is not known ends the program with exit code 1 before anything is measured.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -48,6 +52,38 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The names in a comma-separated variable; empty when it is unset or names nothing.
+std::vector<std::string> envNames(const char* variable) {
+  const char* v = std::getenv(variable);
+  std::string rest = v != nullptr ? v : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) names.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 1);
+  }
+  return names;
+}
+
+// Whether the wanted names take this one in; an empty list takes in everything.
+bool chosen(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False, with a message for each, when some wanted names are not among the known ones.
+bool allKnown(const char* variable, const std::vector<std::string>& wanted,
+              const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::printf("bench_telva_convert: %s: unknown name %s; known are", variable, name.c_str());
+    for (const std::string& k : known) std::printf(" %s", k.c_str());
+    std::printf("\n");
+    ok = false;
+  }
+  return ok;
 }
 
 std::string loadAverage() {
@@ -136,6 +172,7 @@
 }
 
 struct Conversion {
+  const char* key;  // its name in TELVA_BENCH_CONVERSIONS
   const char* title;
   const char* bits;  // the settings the headerless side is read with
   const char* swap;
@@ -149,14 +186,14 @@
 };
 
 const Conversion kConversions[] = {
-    {"raw 16-bit big-endian stereo, swap on, to WAVE", "16", "1", false, "out.wav",
+    {"raw16", "raw 16-bit big-endian stereo, swap on, to WAVE", "16", "1", false, "out.wav",
      {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", "-B"}, {},
      {"-f", "s16be", "-ar", "44100", "-ac", "2"}, {}, -1, -1},
-    {"raw 8-bit unsigned stereo to WAVE", "8", "0", false, "out.wav",
+    {"raw8", "raw 8-bit unsigned stereo to WAVE", "8", "0", false, "out.wav",
      {"-t", "raw", "-r", "44100", "-e", "unsigned", "-b", "8", "-c", "2"}, {},
      {"-f", "u8", "-ar", "44100", "-ac", "2"}, {}, -1, -1},
     // The peers write the samples headerless; telva's .PCM has its 32-byte header block.
-    {"WAVE 16-bit stereo to .PCM with a header block", "16", "0", true, "out.pcm", {},
+    {"wave", "WAVE 16-bit stereo to .PCM with a header block", "16", "0", true, "out.pcm", {},
      {"-t", "raw"}, {}, {"-f", "s16le"}, 32, 0},
 };
 
@@ -323,6 +360,13 @@
 int main() {
   const long mib = std::max(1L, envNumber("TELVA_BENCH_MIB", 512));
   const long rounds = std::max(1L, envNumber("TELVA_BENCH_ROUNDS", 5));
+  const std::vector<std::string> wantedConversions = envNames("TELVA_BENCH_CONVERSIONS");
+  const std::vector<std::string> wantedPlaces = envNames("TELVA_BENCH_PLACES");
+  std::vector<std::string> keys;
+  for (const Conversion& c : kConversions) keys.push_back(c.key);
+  const bool conversionsKnown = allKnown("TELVA_BENCH_CONVERSIONS", wantedConversions, keys);
+  const bool placesKnown = allKnown("TELVA_BENCH_PLACES", wantedPlaces, {"tmpfs", "disk"});
+  if (!conversionsKnown || !placesKnown) return 1;
   const char* dirEnv = std::getenv("TELVA_BENCH_DIR");
   const fs::path diskBase = dirEnv != nullptr ? dirEnv : telvatest::binDir().parent_path();
   telvatest::World world(diskBase);
@@ -332,8 +376,14 @@
   }
   const testsupport::ScratchDir shm("/dev/shm", "bench-convert");
   std::vector<Place> places;
-  if (!shm.path().empty()) places.push_back({"tmpfs", shm.path(), "dd bs=1M", 1.15});
-  places.push_back({"disk", world.dir(), "cp", 1.25});
+  if (!shm.path().empty() && chosen(wantedPlaces, "tmpfs")) {
+    places.push_back({"tmpfs", shm.path(), "dd bs=1M", 1.15});
+  }
+  if (chosen(wantedPlaces, "disk")) places.push_back({"disk", world.dir(), "cp", 1.25});
+  if (places.empty()) {
+    std::printf("bench_telva_convert: no directory could be made in /dev/shm; skipped\n");
+    return 0;
+  }
 
   const bool haveSox = installed("sox", "--version");
   const bool haveFfmpeg = installed("ffmpeg", "-version");
@@ -341,6 +391,7 @@
               rounds, loadAverage().c_str());
   bool ok = true;
   for (const Conversion& c : kConversions) {
+    if (!chosen(wantedConversions, c.key)) continue;
     for (const Place& place : places) ok = measure(world, c, place, mib, rounds, haveSox, haveFfmpeg) && ok;
   }
   std::printf("\nload average at the end %s\n", loadAverage().c_str());
